When a prompt box is left with too much text, the operator is told only that 18 characters is the limit. The message should also say how many characters count, how many are too many, and how many spaces sit at the end, since those are easily overlooked.

When `store_prompt` does not return `Stored`, `leave_prompt_box` calls `host.tell(kPromptTooLong)` and returns false. The operator sees the fixed sentence about 18 characters and has to count the box by hand. That is awkward because leading spaces do not count towards the limit but trailing ones do: the contract of `store_prompt` speaks only of the text without its leading spaces. Spaces at the end cannot be seen in a box, so a text that looks short can be refused without an obvious reason.

`Host::tell` already takes a third argument, `detail`, meant for extra information to the operator, so the figures belong there. I leave `kPromptTooLong` as the message text, because callers and tests probably compare it, and I pass `Icon::None` explicitly, which is the default in use today. Extending `PromptStore` to carry a count would change an interface for the sake of one message. Dropping trailing spaces from the limit would change which texts are accepted, and that is a different decision. A small helper beside `trim` can work out the numbers from the text alone.

The helper runs only after a refusal. A refused text has more than 18 characters after its leading spaces, so it contains a character other than a space. Both searches therefore find a position, and the subtraction of `mm::kSlotTextLength` cannot wrap around. The text is Windows-1252, so one byte is one character and `size()` is the right count. The detail contains only ASCII, which suits the UTF-8 message.

For two spaces followed by `ABCDEFGHIJKLMNOPQRS`, the detail is empty today; it becomes "19 characters without the left spaces, 1 too many." For `VESPER` followed by 14 spaces, which fits in a 21-character box, it becomes "20 characters without the left spaces, 2 too many. Spaces at the end count too: 14." A test should pin both details, along with the unchanged message text and the false return value.

@@ -11,6 +11,20 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The figures behind a refused text: the characters that count, how many are too many, and the
+// spaces at the end, which count but do not show in the box. Only for a text that is TooLong,
+// so it holds at least one character other than a space.
+std::string too_long_detail(const std::string& text) {
+    const std::size_t counted = text.size() - text.find_first_not_of(' ');
+    const std::size_t excess = counted - static_cast<std::size_t>(mm::kSlotTextLength);
+    const std::size_t trailing = text.size() - text.find_last_not_of(' ') - 1;
+    std::string detail = std::to_string(counted) + " characters without the left spaces, " +
+                         std::to_string(excess) + " too many.";
+    if (trailing > 0)
+        detail += " Spaces at the end count too: " + std::to_string(trailing) + ".";
+    return detail;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
 bool leave_prompt_box(PagerImage& image, Host& host, int k, const std::string& text) {
     if (store_prompt(image, k, text) == PromptStore::Stored) return true;
-    host.tell(kPromptTooLong);
+    host.tell(kPromptTooLong, Icon::None, too_long_detail(text));
     return false;
 }
 
